The X11 hotkey tests compare a read mostly through the text of its held keys, so a press count that is wrong at those reads goes unnoticed. Please have them check the counts as well: one press for a full chord, none for keys short of a chord, none after release, and none without a display. Alt with a function key but no Shift should be among the key sets tried. Chords completed by Shift or Alt going down last should also be covered, including Shift changing sides while the chord is held. The count is what makes a hotkey fire once.

A HeldKeys value carries two kinds of information: which keys are held, and how often each of Shift+Alt+F6, F7 and F8 was pressed since the last Read. The tests for held keys, for a press between two reads and for the missing display all pass keys.Read() straight into Describe and compare the text. The expected text for a complete chord is "shift alt F6 ", which contains no count. The presses array of the same value is therefore thrown away, and because a Read takes the counts with it, no later check can recover them.

That matters because the two halves can disagree. For "Shift_L+F6+F7+F8" the table expects "shift F6 F7 F8 ", which is right for the held keys. If the class wrongly counted a press there, presses might be {1, 1, 1}, and the present comparison would still succeed. With an expected count next to the text, the same read has to give {0, 0, 0}, and the mistake fails on the row that shows it.

The second gap is the order of the keys. The chord strings I see in the counting test, such as "Shift_R+Alt_L+F6", name the function key last, and its last step releases and presses F7 while Shift and Alt stay held. ChordPresses promises something wider: a combination is pressed when the last of its three keys goes down while the other two are held. An implementation that counted only when a function key goes down would satisfy those sequences and still break that promise.

I considered making Describe append the counts to its text. It would need fewer statements, but a string like "shift alt F6 " would then mix two meanings of F6, one for held and one for pressed, and a failure would be harder to read. The counting test already compares presses with a std::array<int, 3> under the alias Presses. I prefer to move that alias to the top of the anonymous namespace, next to a constant for three zeros, and leave Describe as it is.

Each read whose text and counts are both checked has to be stored first. Calling Read twice, once for the text and once for the counts, would be wrong: the second call would report only what happened since the first one, so a quick chord would show zero presses. A const HeldKeys per read keeps both assertions on the same moment. The counting test can go on calling keys.Read().presses directly, because it looks at one member only.

In the table, each row gets its expected counts beside the expected text. "Shift_L+Alt_L+F6" expects {1, 0, 0} and "Shift_R+Alt_R+F7" expects {0, 1, 0}, while "F8", "Shift_L+F6+F7+F8" and "F5+Control_L" expect zeros. The present rows have Shift without Alt but not the reverse, so I also want "Alt_R+F6", which should read as "alt F6 " with no press. After each keyup the counts must be zero, since releasing keys completes no combination.

The test for a press between two reads benefits most directly. Today, "xdotool key Shift_L+Alt_R+F8" must read as "shift alt F8 " and then as the empty string. With the counts checked too, the read before the chord must give {0, 0, 0}, the read after it {0, 0, 1}, and the following one {0, 0, 0} again. That ties the single held reading to exactly one counted press. The test without a display gets the same zero check, because a class that has no keyboard to follow should report no presses either.

For the order of the keys, a test of its own is clearer than more table rows, because it needs reads between the steps. F6 and Shift_L go down first and must count nothing. Alt_R then goes down and must give {1, 0, 0}. Next, Shift_R goes down before Shift_L goes up; Shift counts on either side, so the combination stays held throughout and the count must be zero. Finally Shift_R goes up and down again while F6 and Alt_R stay held, which must give {1, 0, 0} with Shift as the last key.

The order inside the step that changes sides is important. If Shift_L went up before Shift_R went down, there would be a moment without Shift, and the next keydown would rightly be a new press. Key repeat during the pauses should not disturb the numbers, since ChordPresses states that a combination held on counts once whatever the repeat. I leave out keys already held when the connection opens: the headers do not say whether a whole chord held at that moment counts as a press, so a test would be guessing.

All of this stays within the tests and uses what they already rely on: the Xvfb session, XDisplay::Run with xdotool, and the public members of HeldKeys. The existing text comparisons keep their expected values, so nothing is loosened. The comment at the head of the file has to mention that any key of a chord may come last, that keys short of a chord count as no press, and that no press is counted without a display. The new expectations follow from the comments in the headers, so I expect the class to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The hotkey keys read from an X server: under an Xvfb of the test's own, keys held with
 // xdotool (Shift and Alt of either side, F6 to F8) read as held and released ones as free;
 // a combination pressed and released between two reads reads as held once, and each chord
-// counts as one press however quick; without a display every key reads as released.
+// counts as one press however quick and whichever of its keys goes down last, while keys
+// short of a chord count as none; without a display every key reads as released and no
+// press is counted.
 #include "hotkeys/platform/x11_hotkey_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 
 namespace glimmora {
 namespace {
+
+// The presses of Shift+Alt+F6, F7 and F8, in this order, as a Read counts them.
+using Presses = std::array<int, 3>;
+constexpr Presses kNoPresses{0, 0, 0};
 
 std::string Describe(const HeldKeys& keys) {
   std::string held;
@@ -28,7 +34,9 @@
 TEST(X11HotkeyKeys, WithoutADisplayNoKeyIsHeld) {
   X11HotkeyKeys keys(":31999");
   EXPECT_FALSE(keys.HasDisplay());
-  EXPECT_EQ(Describe(keys.Read()), "");
+  const HeldKeys state = keys.Read();
+  EXPECT_EQ(Describe(state), "");
+  EXPECT_EQ(state.presses, kNoPresses);
 }
 
 TEST(X11HotkeyKeys, HeldKeysOfEitherSideReadAsHeld) {
@@ -40,18 +48,24 @@
   const struct {
     const char* xdotoolKeys;
     const char* held;
+    Presses presses;
   } cases[] = {
-      {"Shift_L+Alt_L+F6", "shift alt F6 "},
-      {"Shift_R+Alt_R+F7", "shift alt F7 "},
-      {"F8", "F8 "},
-      {"Shift_L+F6+F7+F8", "shift F6 F7 F8 "},
-      {"F5+Control_L", ""},
+      {"Shift_L+Alt_L+F6", "shift alt F6 ", {1, 0, 0}},
+      {"Shift_R+Alt_R+F7", "shift alt F7 ", {0, 1, 0}},
+      {"F8", "F8 ", {0, 0, 0}},
+      {"Alt_R+F6", "alt F6 ", {0, 0, 0}},
+      {"Shift_L+F6+F7+F8", "shift F6 F7 F8 ", {0, 0, 0}},
+      {"F5+Control_L", "", {0, 0, 0}},
   };
   for (const auto& c : cases) {
     x.Run(std::string("xdotool keydown ") + c.xdotoolKeys);
-    EXPECT_EQ(Describe(keys.Read()), c.held) << c.xdotoolKeys;
+    const HeldKeys down = keys.Read();
+    EXPECT_EQ(Describe(down), c.held) << c.xdotoolKeys;
+    EXPECT_EQ(down.presses, c.presses) << c.xdotoolKeys;
     x.Run(std::string("xdotool keyup ") + c.xdotoolKeys);
-    EXPECT_EQ(Describe(keys.Read()), "") << c.xdotoolKeys << " released";
+    const HeldKeys released = keys.Read();
+    EXPECT_EQ(Describe(released), "") << c.xdotoolKeys << " released";
+    EXPECT_EQ(released.presses, kNoPresses) << c.xdotoolKeys << " released";
   }
 }
 
@@ -61,10 +75,16 @@
   X11HotkeyKeys keys(xvfb.Display());
   ASSERT_TRUE(keys.HasDisplay());
   const testing::XDisplay x(xvfb.Display());
-  EXPECT_EQ(Describe(keys.Read()), "");
+  const HeldKeys before = keys.Read();
+  EXPECT_EQ(Describe(before), "");
+  EXPECT_EQ(before.presses, kNoPresses);
   x.Run("xdotool key Shift_L+Alt_R+F8");
-  EXPECT_EQ(Describe(keys.Read()), "shift alt F8 ");
-  EXPECT_EQ(Describe(keys.Read()), "");
+  const HeldKeys pressed = keys.Read();
+  EXPECT_EQ(Describe(pressed), "shift alt F8 ");
+  EXPECT_EQ(pressed.presses, (Presses{0, 0, 1}));
+  const HeldKeys after = keys.Read();
+  EXPECT_EQ(Describe(after), "");
+  EXPECT_EQ(after.presses, kNoPresses);
 }
 
 // Key-macro tools send whole chords within a few milliseconds: each one between two reads
@@ -75,8 +95,7 @@
   X11HotkeyKeys keys(xvfb.Display());
   ASSERT_TRUE(keys.HasDisplay());
   const testing::XDisplay x(xvfb.Display());
-  using Presses = std::array<int, 3>;
-  EXPECT_EQ(keys.Read().presses, (Presses{0, 0, 0}));
+  EXPECT_EQ(keys.Read().presses, kNoPresses);
   std::string chords = "xdotool key --delay 1";
   for (int n = 0; n < 20; ++n) chords += " Shift_L+Alt_R+F8";
   x.Run(chords + " Shift_R+Alt_L+F6 F7");
@@ -89,5 +108,24 @@
   x.Run("xdotool keyup Shift_L+Alt_L+F7");
 }
 
+// The last key to go down completes the chord, also when it is Shift or Alt; the other
+// side's Shift joining a chord already held is no new press.
+TEST(X11HotkeyKeys, ShiftOrAltGoingDownLastCompletesAChord) {
+  testing::XvfbSession xvfb(testing::XvfbSession::Options{320, 240});
+  ASSERT_TRUE(xvfb.Running()) << "Xvfb did not start";
+  X11HotkeyKeys keys(xvfb.Display());
+  ASSERT_TRUE(keys.HasDisplay());
+  const testing::XDisplay x(xvfb.Display());
+  x.Run("xdotool keydown F6 keydown Shift_L");
+  EXPECT_EQ(keys.Read().presses, kNoPresses) << "Alt is still up";
+  x.Run("xdotool keydown Alt_R");
+  EXPECT_EQ(keys.Read().presses, (Presses{1, 0, 0})) << "Alt last";
+  x.Run("xdotool keydown Shift_R keyup Shift_L");
+  EXPECT_EQ(keys.Read().presses, kNoPresses) << "Shift changes sides";
+  x.Run("xdotool keyup Shift_R keydown Shift_R");
+  EXPECT_EQ(keys.Read().presses, (Presses{1, 0, 0})) << "Shift last";
+  x.Run("xdotool keyup Shift_R+Alt_R+F6");
+}
+
 }  // namespace
 }  // namespace glimmora
